The tests for picture looks leave gaps where a regression would show on screen. Deepened is checked pixel by pixel but is not checked in a rendered frame, and `InLook`, which converts a whole picture, is not exercised directly. Translucent input to the dimmed look, and dark or fully transparent input to the deepened look, are not covered either. Please cover these cases: deepened as drawn and undone, transparent pixels showing the background in every look, and a converted picture matching an image drawn in that look. Existing checks must stay as they are.

The looks exist so that a dimmed icon or a deepened frame needs no art of its own, which means any mistake in them goes straight to the screen. `PixelInLook` converts one pixel, `InLook` converts a whole picture, and an image element can be drawn in a look through `SetLook`. The tests reach the first of these well, the last one through the dimmed look, and the middle one not at all by name. I want all three tied together, because they are documented as the same conversion.

The pixel cases are the cheapest place to start. The dimmed case just before `DimmedKeepsLightnessOrder` ends by requiring an alpha below 160. That is enough to show that an opaque pixel fades, but it does not show that fading depends on the alpha the pixel already has. The header describes dimmed as 55% of the picture's opacity, so a soft icon edge should become softer still.

Take `Px(200, 40, 40, 100)` as the input. A conversion that stamped a fixed alpha of 140 on every visible pixel would satisfy a bound of 160, yet it would make this pixel more solid than it was. The new case requires the result to be below 100, so 140 fails. At 55% the alpha is about 55, which passes, and it is also below the alpha that the same colour gets when it starts opaque.

I state these as relations and do not write 55 into the test. The neighbouring cases are written the same way, so that the exact shade stays open, and a rounding change in the conversion should not break a test whose subject is fading. The case also requires the three channels to be equal, because a translucent input must come out grey just as an opaque one does.

For the deepened look, the risk is at the dark end. The header says that each colour moves away from white by nearly double its distance. For a channel at 40 the distance is 215, and doubling it gives 430, far more than a byte holds. Without a clamp, 255 - 430 is -175, which becomes 81 when it is cut down to a byte, so a dark colour would turn lighter.

The input `Px(40, 20, 10)` catches that in every channel. With exact doubling, used here only for illustration, the wrapped values are 81, 41 and 21, and each is above its input. The new case demands results no greater than 40, 20 and 10, so a clamped conversion passes and a wrapping one fails. Black gets a case of its own with an exact answer, because it cannot move any further from white.

A fully transparent pixel in the deepened look needs only one statement, that its alpha is still 0. I do not pin its colour, since nothing is drawn from a pixel with alpha 0 and the header promises only that the opacity is kept. Requiring the colour bits to stay unchanged would fix a detail that no reader of the picture can observe.

In the frame, the fixture builds a 6 x 4 picture inline with a green top row and white below. I need the same shape with other fills below the green row, so the construction moves into `GreenTopped`, which takes the pixel for the remaining rows. The constructor calls it with opaque white, so the existing tests start from exactly the picture they have now. The alternative is to repeat the vector code in each new test, which would hide the one thing that differs between them.

The deepened rendering test uses that starting picture. With the look set, the green row must equal `PixelInLook` of `Px(0, 160, 0)`, and its green channel must be below 160, so that a look that does nothing cannot pass. The distance of 160 from white is 95, so nearly doubling it leaves the channel well above 0 and clearly darker. White has no distance to stretch, so pixel (5, 4) stays white. The pixels at x = 3 and x = 10 must still be the red background, because the image covers columns 4 to 9. Going back to `kNormal` must restore the plain green, which also requires the second repaint to happen.

The transparency test fills everything below the green row with white at alpha 0 and goes through the three looks. The background under pixel (5, 4) is `Px(200, 0, 0)` and must come through exactly, because a transparent pixel contributes nothing. This matters most for the dimmed look: a conversion that lifted the alpha along with the lightness would put a pale veil over the empty part of an icon. The check that (5, 2) is not the background keeps the test from passing when no picture is drawn at all.

For `InLook` I compare two routes to the same pixels. One gives the image the source picture and sets the look, and the other gives it the converted picture and sets `kNormal`. Both are rendered at the same place over the same background, so the image's area must match pixel for pixel. Reading the converted picture's pixels directly would also be possible, but comparing frames checks what a user of the library gets, including the blending, and needs nothing from the picture class beyond its constructor.

That comparison runs once per look, over three fills: opaque white, blue at alpha 128, and transparent white. The translucent blue has unequal channels and a partial alpha, so it reacts to a mistake in either. A non-stretched image takes its size from its picture, so I also check that its width and height are still 6 and 4 pixels after it receives the converted picture. A conversion that got the dimensions wrong would then show up with a clear message.

An agreement test has a known weakness, which is that both routes could share the same error. The painter probably calls `InLook` itself, so a wrong colour there could appear on both sides. That is why the deepened test ties the frame to `PixelInLook` separately, and the pixel cases tie `PixelInLook` to stated relations. The chain then runs from one pixel to a whole picture to the frame.

A parameterised fixture derived from `LookRenderTest` suits the comparison, because each look then reports under its own name and starts from a fresh form. `LookName` supplies that name and also labels the iterations of the transparency loop, where a bare number would say little in a failure message. `ImageArea` collects the 24 pixels of the image in row order, so that the comparison is a single vector equality. All of this stays in test code, and no behaviour of the looks or of the renderer changes.

@@ -1,6 +1,7 @@
 // The other looks of a picture, made from its own pixels: dimmed (grey, lifted and faded, so
 // what lies under it shows through, also after a repaint of just its area), deepened, and a
-// divider across an image in the colour of the picture's top edge.
+// divider across an image in the colour of the picture's top edge. A whole picture put into a
+// look and an image drawn in that look agree, and transparent pixels stay clear in each look.
 #include "ui/pixels/picture_look.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 
 // The model measures in twips, 15 to a pixel, so Tw(4) is 60.
 float Tw(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+std::string LookName(PictureLook look) {
+  switch (look) {
+    case PictureLook::kNormal:
+      return "Normal";
+    case PictureLook::kDimmed:
+      return "Dimmed";
+    case PictureLook::kDeepened:
+      return "Deepened";
+  }
+  return "Unknown";
+}
 
 struct PixelCase {
   const char* name;
@@ -64,6 +77,15 @@
            // pixel.
            EXPECT_LT(A(p), 160);
          }},
+        {"DimmedFadesATranslucentPixelFurther", Px(200, 40, 40, 100), PictureLook::kDimmed,
+         [](uint32_t p) {
+           EXPECT_EQ(R(p), G(p));
+           EXPECT_EQ(G(p), B(p));
+           EXPECT_GT(A(p), 0);
+           // The look takes a share of the alpha the pixel has; a fixed alpha would fail here.
+           EXPECT_LT(A(p), 100);
+           EXPECT_LT(A(p), A(PixelInLook(Px(200, 40, 40), PictureLook::kDimmed)));
+         }},
         {"DimmedKeepsLightnessOrder", Px(0, 0, 0), PictureLook::kDimmed,
          [](uint32_t p) {
            // Lightening must not flatten the picture into one grey: black still has to end darker
@@ -78,6 +100,19 @@
            EXPECT_GT(B(p), R(p));  // still blue
            EXPECT_EQ(A(p), 200);
          }},
+        {"DeepenedDarkColourDoesNotWrapAround", Px(40, 20, 10), PictureLook::kDeepened,
+         [](uint32_t p) {
+           // Nearly twice the distance from white is more than a byte holds for each channel, so
+           // a missing clamp would come out lighter than the input.
+           EXPECT_LE(R(p), 40);
+           EXPECT_LE(G(p), 20);
+           EXPECT_LE(B(p), 10);
+           EXPECT_EQ(A(p), 255);
+         }},
+        {"DeepenedBlackStaysBlack", Px(0, 0, 0), PictureLook::kDeepened,
+         [](uint32_t p) { EXPECT_EQ(p, Px(0, 0, 0)); }},
+        {"DeepenedTransparentStaysTransparent", Px(204, 224, 248, 0), PictureLook::kDeepened,
+         [](uint32_t p) { EXPECT_EQ(A(p), 0); }},
         {"DeepenedWhiteStaysWhite", Px(255, 255, 255), PictureLook::kDeepened,
          [](uint32_t p) { EXPECT_EQ(p, Px(255, 255, 255)); }},
     }),
@@ -97,10 +132,7 @@
     back_(0).SetPicture(Solid(1, 1, Px(200, 0, 0)));
     back_(0).SetWidth(Tw(20));
     back_(0).SetHeight(Tw(10));
-    std::vector<uint32_t> px(6 * 4, Px(255, 255, 255));
-    // Pixels are stored row by row from the top, so the first six entries are the top row.
-    for (int x = 0; x < 6; ++x) px[x] = Px(0, 160, 0);
-    image_(0).SetPicture(std::make_shared<const Picture>(6, 4, std::move(px)));
+    image_(0).SetPicture(GreenTopped(Px(255, 255, 255)));
     image_(0).SetLeft(Tw(4));
     image_(0).SetTop(Tw(2));
     renderer_.Render();
@@ -109,8 +141,23 @@
     return std::make_shared<const Picture>(w, h,
                                            std::vector<uint32_t>(static_cast<size_t>(w) * h, px));
   }
+  // A 6 x 4 px picture with a green top row and `rest` in the rows below it.
+  static PicturePtr GreenTopped(uint32_t rest) {
+    std::vector<uint32_t> px(6 * 4, rest);
+    // Pixels are stored row by row from the top, so the first six entries are the top row.
+    for (int x = 0; x < 6; ++x) px[x] = Px(0, 160, 0);
+    return std::make_shared<const Picture>(6, 4, std::move(px));
+  }
   // Alpha is forced to 255 so that comparisons with Px look at the colour alone.
   uint32_t At(int x, int y) const { return renderer_.Frame().At(x, y) | 0xFF000000u; }
+  // The frame's pixels under the image, row by row.
+  std::vector<uint32_t> ImageArea() const {
+    std::vector<uint32_t> area;
+    for (int y = 2; y < 6; ++y) {
+      for (int x = 4; x < 10; ++x) area.push_back(At(x, y));
+    }
+    return area;
+  }
 
   // The declaration order matters: the families are built on the control's surface and the
   // renderer on the form, and destruction runs the other way round.
@@ -136,6 +183,60 @@
   EXPECT_EQ(At(5, 4), Px(255, 255, 255));
 }
 
+TEST_F(LookRenderTest, ADeepenedPictureIsDrawnDarkerInsideItsAreaAndCanBeUndone) {
+  image_(0).SetLook(PictureLook::kDeepened);
+  renderer_.Render();
+  const uint32_t deep_green = PixelInLook(Px(0, 160, 0), PictureLook::kDeepened);
+  for (int x = 4; x < 10; ++x) EXPECT_EQ(At(x, 2), deep_green) << x;
+  EXPECT_LT(G(At(5, 2)), 160);
+  EXPECT_EQ(At(5, 4), Px(255, 255, 255)) << "white has nowhere to move from";
+  EXPECT_EQ(At(3, 2), Px(200, 0, 0)) << "not left of the image";
+  EXPECT_EQ(At(10, 2), Px(200, 0, 0)) << "not right of the image";
+  image_(0).SetLook(PictureLook::kNormal);
+  renderer_.Render();
+  EXPECT_EQ(At(5, 2), Px(0, 160, 0));
+}
+
+TEST_F(LookRenderTest, TransparentPixelsShowTheBackgroundInEveryLook) {
+  image_(0).SetPicture(GreenTopped(Px(255, 255, 255, 0)));
+  for (const PictureLook look :
+       {PictureLook::kNormal, PictureLook::kDimmed, PictureLook::kDeepened}) {
+    SCOPED_TRACE(LookName(look));
+    image_(0).SetLook(look);
+    renderer_.Render();
+    EXPECT_EQ(At(5, 4), Px(200, 0, 0));
+    EXPECT_NE(At(5, 2), Px(200, 0, 0)) << "the green row is still drawn";
+  }
+}
+
+class WholePictureInLookTest : public LookRenderTest,
+                               public testing::WithParamInterface<PictureLook> {};
+
+TEST_P(WholePictureInLookTest, MatchesAnImageDrawnInThatLook) {
+  // Opaque, translucent and transparent pixels below the green row.
+  for (const uint32_t rest :
+       {Px(255, 255, 255), Px(40, 80, 220, 128), Px(255, 255, 255, 0)}) {
+    SCOPED_TRACE(rest);
+    const PicturePtr picture = GreenTopped(rest);
+    image_(0).SetPicture(picture);
+    image_(0).SetLook(GetParam());
+    renderer_.Render();
+    const std::vector<uint32_t> drawn_in_look = ImageArea();
+    image_(0).SetPicture(InLook(*picture, GetParam()));
+    image_(0).SetLook(PictureLook::kNormal);
+    renderer_.Render();
+    // An image that is not stretched takes its picture's size.
+    EXPECT_EQ(image_(0).Width(), Tw(6));
+    EXPECT_EQ(image_(0).Height(), Tw(4));
+    EXPECT_EQ(ImageArea(), drawn_in_look);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, WholePictureInLookTest,
+    testing::Values(PictureLook::kNormal, PictureLook::kDimmed, PictureLook::kDeepened),
+    [](const testing::TestParamInfo<PictureLook>& info) { return LookName(info.param); });
+
 TEST_F(LookRenderTest, ADividerIsALineInTheTopEdgeColourAtItsOffset) {
   image_(0).SetDivider(Tw(2));
   renderer_.Render();
